The style-table read-back test tries listed names only exactly as written, and the doubled-blank case covers a marker name alone. A lookup that ignored extra blanks could pass both. Pin the whole-name rule for blanks around every listed name and doubled blanks inside multi-word border, legend, line-style and marker names.

The lookups promise that a name matches in any case but only whole: "continua" is "CONTINUA", while "CONTINUA " is not. The read-back loop feeds `t.names[i].name` into `t.code` without alteration, so it shows that each exact name is recognised and says nothing about near misses. The case `"CERCHIO  PIENO"` expects 0 for a doubled blank, but it exercises `MarkerCode` only, and it proves something only if the single-blank spelling has a code other than 0, which is probably so but does not follow from that line.

Take a line-style lookup that trims its argument. The loop asks for "CONTINUA", gets 1 and passes. With the blank variants, the loop also asks for "CONTINUA " and " CONTINUA" and expects 0 for both. The trimming lookup returns 1 and fails, while the correct one passes. Likewise, a border lookup that collapses inner blanks turns "GROSSA  E SOTTILE" into a listed name and returns 4, where the new case expects 0.

I put the outer blanks in the loop because it already walks each list, so any name added to a list later is covered without another case. Inner blanks fit the case list better, since only some names have more than one word and the position of the doubled blank matters. I choose names whose normal codes are known and not 0: 4, 7, 8 and 14. For the line style I double each of its two gaps in turn. Tick extensions and line ends have single-word names, so they need no such case.

One limit remains in the loop: a name whose own code is 0 gives 0 whether or not the blank is ignored, so its two variants cannot fail for that reason. The other entries of the same table still expose a lookup that trims. I build the variants as named `QString` objects, so the `QStringView` parameter refers to text that outlives the call, and I print the listed name on failure as the loop already does. The exact-name check keeps its expectation, and no lookup has to change.

@@ -63,6 +63,13 @@
         {MarkerCode, "X", 2},
         {MarkerCode, "sfera tridimensionale", 14},
         {MarkerCode, "CERCHIO  PIENO", 0},
+        // With single blanks these names have the codes 4, 7, 8, 8 and 14, so a lookup that
+        // collapsed the doubled blank would not give 0.
+        {BorderTypeCode, "GROSSA  E SOTTILE", 0},
+        {LegendPositionCode, "BASSO  A DESTRA", 0},
+        {LineStyleCode, "TRATTO  QUADRATINO QUADRATINO", 0},
+        {LineStyleCode, "TRATTO QUADRATINO  QUADRATINO", 0},
+        {MarkerCode, "SFERA  TRIDIMENSIONALE", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +105,14 @@
         for (std::size_t i = 0; i < t.names.size(); ++i) {
             EXPECT_EQ(t.names[i].code, t.first + static_cast<int>(i)) << t.names[i].name;
             // Each listed name, fed back into its lookup, must give the code it is listed with.
-            EXPECT_EQ(t.code(QString::fromLatin1(t.names[i].name)), t.names[i].code) << t.names[i].name;
+            const QString name = QString::fromLatin1(t.names[i].name);
+            EXPECT_EQ(t.code(name), t.names[i].code) << t.names[i].name;
+            // With a blank at either end it is no longer a whole name and gives the default. An
+            // entry whose own code is 0 cannot show the difference; the others of its table do.
+            const QString blankAfter = name + QChar(u' ');
+            const QString blankBefore = QChar(u' ') + name;
+            EXPECT_EQ(t.code(blankAfter), 0) << t.names[i].name;
+            EXPECT_EQ(t.code(blankBefore), 0) << t.names[i].name;
         }
     }
 }
